The label fields on the Input Pools and Potentiometer pages store what the user types at each keystroke, so a label overwritten by mistake is gone from the device before the user can think better of it. Pressing Escape in either field should bring back the label that the field held when the pool or pot was chosen, or when editing last ended, whichever came later, and store it again. If that label is empty or is already in the field, Escape should go on as it does today. Storing while typing must stay as it is.

Both label fields are wired the same way. Edit21 and Edit26 connect textEdited to StoreLabel(false) and editingFinished to StoreLabel(true). Typed text therefore reaches the device while the user is still typing, and the end of editing matters only for a field that has been emptied. In the pool version of StoreLabel this is the test text.isEmpty() != EditingEnded: it returns for non-empty text at the end of editing and for empty text during typing.

The consequence is that the old label has no home once typing starts. ListBox3Click reads the stored name into Edit21, and ListView19Click does the same for Edit26 through pots.Name, but neither remembers what it loaded. After the first key the device holds the new text, so reading the name again gives only the latest keystroke. The constructors connect nothing that would answer Escape in these fields, although it is the key users reach for to abandon an entry.

Take a pool named "Drums" whose user selects the text and types "Ba". Under the present lines StoreLabel(false) runs for "B" and then for "Ba", and "Ba" is what the pool is called. Pressing Escape leaves the field and the pool at "Ba". With the new behaviour the field still knows "Drums", so Escape puts that text back and StoreLabel(false) stores it over "Ba".

The emptied field is the more costly case. If the same user deletes all of "Drums", the empty text waits, because true != false returns. If the user then leaves the field, true != true is false, so the store goes ahead, and the comment there says that this removes the pool with its channels' membership. With Escape pressed before leaving, the field holds "Drums" again, and the end of editing takes the early return for non-empty text. The pool never gets the empty name.

One alternative is to stop storing at each key and write only when editing ends, which would make cancelling trivial. That changes behaviour the page deliberately has: the list line and the device follow the typing today, and the pot page also refreshes the audio source tree on a rename. I want an extra way out, not a different storing rule, so the keystroke path stays untouched.

The label to return to needs a place to live. A member in each page class would be natural, but the pages' declarations are in the header, and this need is private to the implementation. A dynamic property on the QLineEdit itself fits well: the text belongs to that field, both pages can use the same small helper, and no class changes its layout. I call it the kept label and set it from the field's own text, so it already reflects the field's length limit.

The kept label is set at two moments. The first is right after a page loads a name into the field, so a newly chosen pool or pot never inherits its predecessor's label. The second is after StoreLabel(true) has run for editingFinished. Pressing Enter on "Bass" settles that label, and a later Escape should go back to "Bass" rather than to the name from two entries earlier.

I considered using QLineEdit's textChanged signal together with isModified to notice loads automatically. It fails in a quiet way: if the user has typed "Bass" and then chooses another pool already called "Bass", setText changes nothing and no signal comes. An explicit call next to each setText does not depend on whether the two texts happen to differ.

For the key itself, the pool page already has an eventFilter for its list, but TPotentiometerPage declares none, and I would rather not have two different mechanisms. A small QObject filter, owned by the field it watches and given a store callback, serves both pages. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The callback is StoreLabel(false), which treats the returned label exactly like typed text.

Qt offers a key press as a ShortcutOverride event before it looks for shortcuts. If a window had an Escape shortcut, it could take the key before the field saw a KeyPress. The filter therefore accepts the override when it has something to bring back, and does the actual work on the KeyPress that follows. QShortcut would be shorter, but it would swallow Escape even when the field has nothing to restore, and it could become ambiguous with another shortcut on the same key.

The filter acts only when the field is enabled, the kept label is not empty, and the kept label differs from the shown text. In every other case Escape is passed on unchanged. The enabled check also covers the state with no pool or pot chosen, where the field is cleared and disabled while the property may still hold an older label. The next choice loads a name and replaces that label before the field can be used.

The empty kept label deserves care. It arises when the user empties the field and ends editing there, so the pool has already been removed. If the user then types "A" and presses Escape, going back to an empty label would mean removing the pool again, or waiting in a half-finished state. Doing nothing is the safer answer, and because of that rule Escape never stores an empty name. That matters for pots too, since an empty label also drops the pot's external input.

There is one subtlety for pots. Potentiometers::Name gives the stored name or the default, so the kept label of a pot that was never named is the default text. After typing and Escape, that text is passed to SetName, and the pot shows the same label as before. Whether SetName recognises its own default or keeps it as an ordinary name still has to be checked, but either way the external input is not touched. QLineEdit's setText also clears the field's undo history, so Ctrl+Z probably cannot bring the abandoned typing back, which seems acceptable.

A test should choose a pool named "Drums", type over it, press Escape and expect "Drums" in the field, in the list and from GetPoolName. A second should empty the field, press Escape, end editing and expect the pool still to exist. A third should type "Bass", press Enter, type more and expect Escape to return to "Bass". The same first check belongs on a pot, along with one that its external input survives. Finally, Escape in an untouched field should leave everything as it was.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "controls/listrows.h"
 #include "controls/shownrow.h"
@@ -31,8 +35,69 @@
 
 namespace kvr::editors {
 
-// The list filters its own key presses so Delete removes a pool. Typed text and the end of editing
-// both reach StoreLabel, and its flag tells the two apart.
+namespace {
+
+// Typed text is stored at each key, so the device soon forgets the label the user started from.
+// The label field carries that label itself, in this dynamic property.
+constexpr const char* kKeptLabel = "KeptLabel";
+
+// Makes the text the field holds now the label that Escape brings back. The pages call it when
+// they load a label and when editing ends, so Escape takes back the typing since the later one.
+void KeepLabel(QLineEdit* Edit)
+{
+    Edit->setProperty(kKeptLabel, Edit->text());
+}
+
+// Escape in a label field puts the kept label back and runs Store, which writes it over what the
+// keys stored. The field owns the filter.
+class LabelEscape : public QObject {
+public:
+    LabelEscape(QLineEdit* Edit, std::function<void()> Store) : QObject(Edit), FEdit(Edit), FStore(std::move(Store))
+    {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FEdit || !IsEscape(Event) || !CanBringBack())
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        // Qt asks first whether the field wants the key before any shortcut. The accepted answer
+        // makes it send the key press, and only that one acts.
+        if (Event->type() == QEvent::ShortcutOverride)
+            return true;
+        FEdit->setText(Kept());
+        FStore();
+        return true;
+    }
+
+private:
+    static bool IsEscape(QEvent* Event)
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    }
+
+    QString Kept() const { return FEdit->property(kKeptLabel).toString(); }
+
+    // An empty kept label is never brought back: storing it would remove the pool, or drop the
+    // pot's external input. A disabled field has no pool or pot to store to.
+    bool CanBringBack() const
+    {
+        const QString kept = Kept();
+        return FEdit->isEnabled() && !kept.isEmpty() && kept != FEdit->text();
+    }
+
+    QLineEdit* FEdit;
+    std::function<void()> FStore;
+};
+
+} // namespace
+
+// The list filters its own key presses so Delete removes a pool. Typed text, Escape and the end of
+// editing all reach StoreLabel, and its flag tells the end of editing from the other two.
 TInputPoolsPage::TInputPoolsPage(EditorHost& Host, QWidget* Parent) : AudioTabPage(Host, Parent)
 {
     setObjectName("InputPoolsPage");
@@ -64,7 +129,13 @@
     // The row number is ignored: ListBox3Click finds the pool again through SelectedPool.
     controls::followShownRow(ListBox3, [this](int) { ListBox3Click(); });
     connect(Edit21, &QLineEdit::textEdited, this, [this] { StoreLabel(false); });
-    connect(Edit21, &QLineEdit::editingFinished, this, [this] { StoreLabel(true); });
+    connect(Edit21, &QLineEdit::editingFinished, this, [this] {
+        StoreLabel(true);
+        // The label is settled now: a later Escape goes back no further than this.
+        KeepLabel(Edit21);
+    });
+    // A label brought back is stored as a typed one is.
+    new LabelEscape(Edit21, [this] { StoreLabel(false); });
     connect(Button59, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(Button60, &QPushButton::clicked, this, [this] { RemoveClick(); });
 }
@@ -129,6 +200,7 @@
     // The flag keeps StoreLabel from acting while the stored name is put in the field.
     FFillingPool = true;
     Edit21->setText(platform::fromCp1252(name));
+    KeepLabel(Edit21);
     FFillingPool = false;
     Edit21->setEnabled(true);
     Button60->setEnabled(true);
@@ -142,7 +214,8 @@
         return;
     // Worked through: typing "Drums" stores at each key, since the text is not empty and editing
     // has not ended. Editing that ends on "Drums" returns, because the keys already stored it. An
-    // empty field while typing waits. Only an empty field at the end of editing goes on.
+    // empty field while typing waits. Only an empty field at the end of editing goes on. Escape
+    // comes here as a key does, with the label it brought back, which is never empty.
     const QString text = Edit21->text();
     // An emptied label removes the pool with its channels' membership: only once editing ends.
     if (text.isEmpty() != EditingEnded)
@@ -230,7 +303,12 @@
 
     controls::followShownRow(ListView19, [this](int) { ListView19Click(); });
     connect(Edit26, &QLineEdit::textEdited, this, [this] { StoreLabel(false); });
-    connect(Edit26, &QLineEdit::editingFinished, this, [this] { StoreLabel(true); });
+    connect(Edit26, &QLineEdit::editingFinished, this, [this] {
+        StoreLabel(true);
+        // As for the pool label, the end of editing settles what Escape goes back to.
+        KeepLabel(Edit26);
+    });
+    new LabelEscape(Edit26, [this] { StoreLabel(false); });
     // activated comes only from the user's choice, not from setCurrentIndex, so loading a pot
     // stores nothing. The index points into FExtPotTable, which fills the combo in the same order,
     // and index 0 is shown as "None" in the table.
@@ -310,6 +388,8 @@
     Potentiometers pots(*Device());
     const int pot = SelectedPot();
     Edit26->setText(platform::fromCp1252(pots.Name(pot)));
+    // For a pot without a stored name this is the default that Name gives.
+    KeepLabel(Edit26);
     Edit26->setEnabled(true);
     ComboBox11->setEnabled(true);
     const bool free = ListView19->topLevelItem(row)->data(1, Qt::UserRole).toInt() == -1;
